The catalogue tests lean heavily on the `data` list. The `subMods` list holds the same kind of entry, but few of the entry rules are tried there, and no test checks `summaryKey` or refuses a mistyped `titleKey`, `summaryKey` or `picture`. Sub-mod ids below zero and lookups in an empty catalogue are untested too.

Please cover those cases: the entry keys, the refused entries and the check against packaged files should be pinned down for both lists, with the path and line of each fault. Otherwise a slip affecting only sub-mods could pass unnoticed.

The catalogue is two lists, `data` and `subMods`, and both are vectors of `ModDescription`. The header that declares `ModDescriptionsSO` documents one ENTRY format for both, with one set of rules: a required `fileName`, optional strings, a list of strings for `paragraphKeys`, and unknown members refused. The tests should show that an entry is treated in the same way wherever it stands.

They do so only in part. The fault cases at the start of the `BrokenCatalogue` values are mostly about `data`: a `data` that is an object, a `fileName` that is the number 3, an entry without a `fileName`. The `subMods` list appears there only as an empty array that shows `data` to be missing. If the reader ever treats the two lists by separate code, a slip in the second one could pass these cases.

The lookups have a similar gap. The loop over -1, 2 and 100 asks only `GetByID`. `GetSubModByID` has the same documented contract, `std::out_of_range` for an id outside 0 to count - 1, and it also takes a signed int. A negative sub-mod id is therefore worth trying, since it is the value that goes wrong if someone adds only an upper bound check.

There is also a small omission in the test that reads entries in order. It checks `titleKey`, `paragraphKeys` and `picture` of entry 0 but passes over `summaryKey`. A reader that stored the summary in the wrong member, or dropped it, would not be caught at that point. One more expectation, that `summaryKey` is "s1", closes this.

For the entry rules I could copy each fault case and replace `$.data` with `$.subMods`. That makes a long table of escaped JSON in which the two halves can drift apart, and the next rule somebody adds would again be likely to reach one half only. I prefer to make the list itself the parameter: a fixture, `EitherList`, takes the name "data" or "subMods", and each test body runs once for each of them.

The fixture needs three small helpers. `TextWith` builds the document around the given entries, `ListOf` picks the matching list from a catalogue, and `ExpectFault` reads the text and checks the message and the line. `data` is required, so when the entries belong to `subMods` the text has to carry an empty `data` as well. Otherwise every `subMods` case would fail for the wrong reason, namely the missing `data`.

The position matters as much as the path. `TextWith` puts a line break after the opening bracket, so the entries start on line 2 while the list's own key is on line 1. An error that reported the start of the document or of the list would give line 1 and fail the check. I keep each faulty entry on a single line, because then the expected line is 2 whether the reader points at the value or at the entry around it.

Take the entry {"fileName": "a_b.c", "picture": 3} as an example. The neighbouring cases of the present table do not try a wrong type for `picture`. With the fixture and the parameter "subMods", the text is {"data": [], "subMods": [ followed by a line break, the entry and the closing brackets. The expected message contains `$.subMods[0].picture` and the expected line is 2. With "data" the same entry has to give `$.data[0].picture`, also on line 2.

For a lookup, take the catalogue with two mods and one sub-mod. In the present loop, the id -1 goes to `GetByID` and must throw, and nothing in that loop asks the sub-mods. In the new loop -1, 1 and 100 go to `GetSubModByID` and must throw as well. The middle value is 1 and not 2, because with a single sub-mod the first position past the end is 1. An empty catalogue is the remaining edge: there even id 0 must fail in both lookups.

I match messages by substring, as the `BrokenCatalogue` cases do through `pathInMessage`. Where the wording is already fixed for `data`, such as "gives no save name" and "is not a plain file name", I include it. For mistyped optional keys I check only the path, because I know of no promised wording there. The names "." and ".." also get the path alone: the header refuses them as file names, but they lack an underscore too, so the reason given probably depends on which check runs first.

A positive test belongs beside the faults. One entry with all its keys and one with only a `fileName` are read into the list under test. The first must keep each value, the second must leave its optional members empty, and the other list must stay empty. This last expectation catches entries that end up in the wrong list, which a check of a single list would miss.

The check against packaged files depends on an optional folder argument of `FromJson`, so `ExpectFault` takes that folder too and passes an empty path by default. With a temporary folder that holds only a_Here.mcaddon, a list that also names b_Gone.mcaddon must fail at index 1. The same folder must accept the present file alone, and the same two entries must be accepted when no folder is given. Together these three show that the missing file is the cause and that the folder is what turns the check on.

A `subMods` value of the wrong type is a fault of the document and not of an entry, so it fits the existing table better than the fixture. I place it next to the case where `data` is an object, with `$.subMods` as the expected path and line 1. Test names there end in the case index, so a case that is inserted in the middle cannot clash with another one, although the numbers of the later cases move up by one.

All of this rests on documented behaviour, and nothing in the program has to change for it. The one thing I cannot settle from the header is whether both lists already go through the same reading code. They probably do, and the tests are useful either way, because they state the rule without assuming how it is carried out. The file also needs `<filesystem>` and `<vector>` now that it names their types in the fixture, and the opening comment should say that the rules are tried on both lists.

@@ -4,14 +4,17 @@
  * directly fails only when its save name is asked for, while a catalogue read from JSON rejects
  * such a name at once, with the path and line of the entry. Lookups are tested on a catalogue
  * built in memory, parsing on JSON text, and the check against packaged files on a temporary
- * folder.
+ * folder. Both lists hold the same kind of entry, so the rules of an entry are tried on data and
+ * on subMods alike.
  */
 #include "app/mods/mod_description.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/mods/mod_descriptions_so.h"
 #include "tests/support/param_names.h"
@@ -97,6 +100,21 @@
     for (int id : {-1, 2, 100}) {
         EXPECT_THROW((void)catalogue.GetByID(id), std::out_of_range) << id;
     }
+    // With a single sub mod, 1 is already the first position past the end.
+    for (int id : {-1, 1, 100}) {
+        EXPECT_THROW((void)catalogue.GetSubModByID(id), std::out_of_range) << id;
+    }
+}
+
+TEST(Catalogue, AnEmptyOneHasNoValidId) {
+    const ModDescriptionsSO catalogue{};
+    EXPECT_TRUE(catalogue.Data().empty());
+    EXPECT_TRUE(catalogue.SubMods().empty());
+    // Not even 0 is valid here, so a lookup cannot fall back on a first entry.
+    for (int id : {-1, 0, 1}) {
+        EXPECT_THROW((void)catalogue.GetByID(id), std::out_of_range) << id;
+        EXPECT_THROW((void)catalogue.GetSubModByID(id), std::out_of_range) << id;
+    }
 }
 
 TEST(CatalogueData, ReadsEntriesInOrderWithTheirKeys) {
@@ -112,6 +130,7 @@
     // gives just a fileName, so the other keys are optional.
     ASSERT_EQ(catalogue.Data().size(), 2u);
     EXPECT_EQ(catalogue.GetByID(0).titleKey, "t1");
+    EXPECT_EQ(catalogue.GetByID(0).summaryKey, "s1");
     EXPECT_EQ(catalogue.GetByID(0).paragraphKeys, (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(catalogue.GetByID(0).picture, "art/one.png");
     EXPECT_EQ(catalogue.GetByID(1).GetFileName(), "p_two.mcpack");
@@ -125,6 +144,91 @@
         ModDescriptionsSO::FromJsonText(R"({"data": [{"fileName": "p_one.mcaddon"}]})");
     EXPECT_TRUE(catalogue.SubMods().empty());
 }
+
+// The parameter is the name of the list that gets the entries, so each rule below is tried on data
+// and on subMods.
+class EitherList : public ::testing::TestWithParam<std::string> {
+protected:
+    // A catalogue with the given entries in the list under test. The entries start on line 2. When
+    // they belong to subMods, data is still there but empty, because it is required.
+    static std::string TextWith(const std::string& entries) {
+        const std::string before = GetParam() == "data" ? "{" : "{\"data\": [], ";
+        return before + "\"" + GetParam() + "\": [\n" + entries + "]}";
+    }
+
+    static const std::vector<ModDescription>& ListOf(const ModDescriptionsSO& catalogue) {
+        return GetParam() == "data" ? catalogue.Data() : catalogue.SubMods();
+    }
+
+    // Expects a fault on line 2 whose message holds the path of the list followed by afterList.
+    // Without a folder the entries are not checked against packaged files.
+    static void ExpectFault(const std::string& entries, const std::string& afterList,
+                            const std::filesystem::path& packagedAddons = {}) {
+        SCOPED_TRACE(entries);
+        const auto root = Engine::Json::Parse(TextWith(entries));
+        try {
+            (void)ModDescriptionsSO::FromJson(root, packagedAddons);
+            FAIL() << "accepted";
+        } catch (const Engine::Json::ParseError& e) {
+            EXPECT_NE(std::string(e.what()).find("$." + GetParam() + afterList),
+                      std::string::npos)
+                << e.what();
+            EXPECT_EQ(e.Where().line, 2) << e.what();
+        }
+    }
+};
+
+TEST_P(EitherList, ReadsEveryKeyAndLeavesAbsentOnesEmpty) {
+    const ModDescriptionsSO catalogue = ModDescriptionsSO::FromJsonText(TextWith(R"(
+        {"fileName": "p_one.mcaddon", "titleKey": "t1", "summaryKey": "s1",
+         "paragraphKeys": ["p1", "p2"], "picture": "art/one.png"},
+        {"fileName": "p_two.mcpack"})"));
+    const std::vector<ModDescription>& list = ListOf(catalogue);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(catalogue.Data().size() + catalogue.SubMods().size(), 2u)
+        << "the other list stays empty";
+    EXPECT_EQ(list[0].GetFileName(), "p_one.mcaddon");
+    EXPECT_EQ(list[0].titleKey, "t1");
+    EXPECT_EQ(list[0].summaryKey, "s1");
+    EXPECT_EQ(list[0].paragraphKeys, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(list[0].picture, "art/one.png");
+    EXPECT_EQ(list[1].GetFileName(), "p_two.mcpack");
+    EXPECT_EQ(list[1].titleKey, "");
+    EXPECT_EQ(list[1].summaryKey, "");
+    EXPECT_TRUE(list[1].paragraphKeys.empty());
+    EXPECT_EQ(list[1].picture, "");
+}
+
+TEST_P(EitherList, RefusesOptionalKeysOfTheWrongType) {
+    const std::string start = "{\"fileName\": \"a_b.c\", \"";
+    for (const char* key : {"titleKey", "summaryKey", "picture"}) {
+        ExpectFault(start + key + "\": 3}", std::string("[0].") + key);
+    }
+    // A lone string is not taken for a list of one, and a wrong item is named by its own index.
+    ExpectFault(start + "paragraphKeys\": \"p1\"}", "[0].paragraphKeys");
+    ExpectFault(start + "paragraphKeys\": [\"p1\", 2]}", "[0].paragraphKeys[1]");
+}
+
+TEST_P(EitherList, RefusesEntriesOfTheWrongShape) {
+    ExpectFault("3", "[0]");
+    ExpectFault("{\"titleKey\": \"t\"}", "[0].fileName");
+    ExpectFault("{\"fileName\": \"a_b.c\", \"fileNmae\": \"x\"}", "[0].fileNmae");
+}
+
+TEST_P(EitherList, RefusesFileNamesThatCannotBeUsed) {
+    ExpectFault("{\"fileName\": \"sub/a_b.c\"}",
+                "[0].fileName: \"sub/a_b.c\" is not a plain file name");
+    ExpectFault("{\"fileName\": \"a_b.c\"}, {\"fileName\": \"ab.c\"}",
+                "[1].fileName: \"ab.c\" gives no save name");
+    // These two are no plain file names and give no save name either, so only the path is fixed.
+    ExpectFault("{\"fileName\": \".\"}", "[0].fileName");
+    ExpectFault("{\"fileName\": \"..\"}", "[0].fileName");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherList, ::testing::Values("data", "subMods"),
+                         [](const ::testing::TestParamInfo<std::string>& testCase) {
+                             return Engine::Testing::ParamName(testCase.param);
+                         });
 
 struct BadData {
     const char* text;
@@ -156,6 +260,7 @@
     Faults, BrokenCatalogue,
     ::testing::Values(BadData{"[]", "$", 1}, BadData{"{\"subMods\": []}", "$.data", 1},
                       BadData{"{\"data\": {}}", "$.data", 1},
+                      BadData{"{\"data\": [], \"subMods\": {}}", "$.subMods", 1},
                       BadData{"{\"data\": [\n{\"fileName\": 3}]}", "$.data[0].fileName", 2},
                       BadData{"{\"data\": [\n{\"titleKey\": \"t\"}]}", "$.data[0].fileName", 2},
                       BadData{"{\"data\": [{\"fileName\": \"a_b.c\",\n \"fileNmae\": \"x\"}]}",
@@ -202,5 +307,19 @@
         1u);
 }
 
+TEST_P(EitherList, ChecksPackagedFilesOnlyWhenGivenAFolder) {
+    Engine::Testing::TempFolder addons;
+    Engine::Testing::TempFolder::Write(addons / "a_Here.mcaddon", "packaged");
+    const std::string here = "{\"fileName\": \"a_Here.mcaddon\"}";
+    const std::string both = here + ", {\"fileName\": \"b_Gone.mcaddon\"}";
+    ExpectFault(both, "[1].fileName: \"b_Gone.mcaddon\" is not a packaged add-on", addons.Path());
+
+    const auto present = Engine::Json::Parse(TextWith(here));
+    EXPECT_EQ(ListOf(ModDescriptionsSO::FromJson(present, addons.Path())).size(), 1u);
+    // The entries refused above are fine as long as no folder is named.
+    const auto unchecked = Engine::Json::Parse(TextWith(both));
+    EXPECT_EQ(ListOf(ModDescriptionsSO::FromJson(unchecked)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace Larkspur::Mods
